The ad load tests only run with networks that fill every request, so nothing here pins down what the game gets when a network has no ad. Games meet that case constantly and have to retry after it. For both networks, please cover a load that does not fill. Its failure should arrive after that network's own latency, inside a frame and on the main thread. Showing the ad afterwards should bring up no panel, and a second request should be answered after a full latency again.

The suite runs once per `Network`, and its options come from `headlessOptions()`, which sets `admobFill` and `maxFill` to 1.0. At that rate a load has no reason to fail, so the suite covers only the successful path: an ad arrives, is shown and closes. The failure path is separate code in both SDKs. One hands over a null ad, while the other raises its load-failed event instead of its loaded event. If either reported a failure too early, outside a frame, or not at all, this suite would not notice.

I set both fill rates to 0.0 in a new parameterised case. The command line already offers this setting as a rate between 0 and 1, so the case drives the networks the way the program does. The alternative is `failNextLoads`, but the `MaxSdk` interface that the driver holds probably does not offer it, and a forced failure would bypass the fill draw that decides a real run. I also prefer a separate test to a fill parameter on the existing one, because the existing one ends by waiting for a panel to close, and after a failure there is no panel to wait for.

Both tests need the latency that belongs to the network under test. At present that choice is a local conditional on `GetParam()` inside the existing test. I move it into the fixture as `networkLatency()`, so the two tests cannot drift apart. The existing test still gets the same value into its local `latency`, so its checks keep their meaning.

The main trap is that `loaded` starts out false, so checking it alone would pass even if no answer ever came. `loadedAt` is what separates a failed load from a pending one, since the driver sets it for either result. With a fill rate of 1.0 the driver ends with `loaded` true and `loadedAt` set. With 0.0 it should end with `loaded` false and `loadedAt` still set. So I assert first that `loadedAt` has a value, and only then check `loaded`, the time, the frame flag and the thread.

For timing, the failure has to come no earlier than `requestedAt + latency` and less than one `kFrame` later, with `kEpsilon` of tolerance on both sides. After that the test calls `show()` and steps one frame, then expects no full-screen panel and no close. For the network that hands over ad objects, the driver holds a null pointer at this point and does nothing, so that half mostly confirms that no ad was kept. For the network addressed by unit id, the call really reaches the SDK with a unit that is not ready, and there the check says more.

The retry matters because a network that keeps per-unit loading state could leave a unit marked as loading after a failure and then ignore the next request. I reset `loadedAt` before the second `load()`, otherwise the first answer would satisfy the wait at once. The second answer must arrive within 5 s and not before `retriedAt + latency`. I leave out the upper frame bound there, because the first request already pins it and the retry only has to show that the unit accepts a new load and waits its full latency. Pausing the game is not needed in this case either, since the existing test already sets the time scale to 0.

@@ -14,7 +14,11 @@
 constexpr double kAdDuration = 3.0;
 constexpr double kEpsilon = 1e-6;
 
-class AdLoadTest : public DesktopServicesTest, public ::testing::WithParamInterface<Network> {};
+class AdLoadTest : public DesktopServicesTest, public ::testing::WithParamInterface<Network> {
+protected:
+    // The latency the options give the network under test.
+    double networkLatency() const { return GetParam() == Network::AdMob ? kAdMobLatency : kMaxLatency; }
+};
 
 TEST_P(AdLoadTest, ALoadEndsAfterItsNetworksLatencyInAFrameAndAHeadlessPanelClosesItself) {
     app::Options options = headlessOptions();
@@ -23,7 +27,7 @@
     options.adDuration = kAdDuration;
     start(options);
     engine->time().setTimeScale(0.0f);  // paused game: ads run on real time
-    const double latency = GetParam() == Network::AdMob ? kAdMobLatency : kMaxLatency;
+    const double latency = networkLatency();
     auto ad = makeDriver(GetParam(), *engine, insideFrame, adsdk::AdFormat::Interstitial);
 
     ad->initialise();
@@ -51,6 +55,43 @@
     EXPECT_FALSE(overlay->fullScreenShowing());
 }
 
+// A network without an ad to give: the failure arrives the way an ad does,
+// leaves nothing to show, and the unit can be asked again.
+TEST_P(AdLoadTest, AFailedLoadEndsAfterTheSameLatencyShowsNothingAndCanBeRetried) {
+    app::Options options = headlessOptions();
+    options.admobLatency = kAdMobLatency;
+    options.maxLatency = kMaxLatency;
+    options.admobFill = options.maxFill = 0.0;
+    start(options);
+    const double latency = networkLatency();
+    auto ad = makeDriver(GetParam(), *engine, insideFrame, adsdk::AdFormat::Interstitial);
+    ad->initialise();
+    runFor(1.0);
+    ASSERT_TRUE(ad->initialised);
+
+    const double requestedAt = realNow();
+    ad->load();
+    while (!ad->loadedAt && realNow() < requestedAt + 5.0) frame();
+    ASSERT_TRUE(ad->loadedAt.has_value()) << "a failure is a result too";
+    EXPECT_FALSE(ad->loaded);
+    EXPECT_GE(*ad->loadedAt, requestedAt + latency - kEpsilon);
+    EXPECT_LT(*ad->loadedAt, requestedAt + latency + kFrame + kEpsilon);
+    EXPECT_TRUE(ad->loadedInFrame);
+    EXPECT_EQ(ad->loadThread, mainThread);
+
+    ad->show();
+    frame();
+    EXPECT_FALSE(overlay->fullScreenShowing());
+    EXPECT_EQ(ad->closed, 0);
+
+    ad->loadedAt.reset();
+    const double retriedAt = realNow();
+    ad->load();
+    while (!ad->loadedAt && realNow() < retriedAt + 5.0) frame();
+    ASSERT_TRUE(ad->loadedAt.has_value()) << "no answer to the second request within 5 s";
+    EXPECT_GE(*ad->loadedAt, retriedAt + latency - kEpsilon) << "the retry waits the whole latency again";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothNetworks, AdLoadTest, ::testing::Values(Network::AdMob, Network::Max),
                          [](const auto& info) { return info.param == Network::AdMob ? "AdMob" : "AppLovinMax"; });
 
